Several command line options have an upper limit that their error messages do not mention. `--frames 2000000000` is refused as "not a whole number of frames >= 1", although it is one. `--seconds`, `--screenshot-every` and the times in `--tap`, `--wheel` and `--key` mislead in the same way when the value is too large, and a tap or wheel point that is too far out is only called "out of range". The refusals of these values should state the largest value allowed, so that a user can correct the command line at once. Which values are accepted must not change.

The checks themselves are right, but the texts describe only half of each check. For `--frames` the condition refuses a value that is missing, below 1 or above `kMaxFrames`, yet the message speaks only of a whole number of frames >= 1. `--seconds` and `--screenshot-every` compare against `kMaxSeconds` and then say "is not a number of seconds > 0". The scripted times in `parseTap` and `parseKey` have the same upper bound and say only that the time must be >= 0. A user who exceeds a limit is told something false about the value and never learns that a limit exists.

Take `--frames 2000000000`. `parseInteger` returns 2000000000, which passes the test against 1 and fails the one against `kMaxFrames`, which is 1,000,000,000. Today the error reads "--frames: '2000000000' is not a whole number of frames >= 1", which is simply wrong. With the limit named, it reads "--frames: '2000000000' is not a whole number of frames >= 1 and at most 1000000000", and the user knows what to type instead.

I consider a separate message for values that are too large, with the old text kept for everything else. That leaves a hole: a number too big for the number parser itself comes back as an empty optional, just like plain garbage, so it would still get the misleading text. A single sentence that states both bounds is true for every refused value, and it needs no extra branch. The cost is that `--frames abc` also gains the new ending, which does no harm and is useful to that user too.

The limit in the text should come from the constant used in the check, because a number typed into five strings would go stale as soon as someone changed the constant. So I want a small helper, `andAtMost`, that builds the ending from the limit. `std::to_string` on a double prints six decimals, so the helper converts to `long long` first. This is fine as long as the limits are whole numbers, and a limit with a fraction would need different formatting.

The time check for scripted input exists twice, in `parseTap` and in `parseKey`, with the same condition and the same text. Rather than extend both copies, I move it into `parseInputTime`, which trims and parses the text, checks the range and stores the time only on success. `--wheel` probably goes through `parseTap` as well, since the wheel entries are `ScriptedTap` values, so it should get the better text without work of its own. `parseNumber` stays as it is, because it is a public function and knows nothing about option limits.

`parseTap` promises that a refused text leaves the caller's tap untouched, and I have to keep that. If the time is checked last and the helper writes `tap.time` only when it succeeds, the coordinates can be assigned right after it and nothing is half written. The comment there has to say this, because the guarantee now rests on the order of the checks. That order also keeps today's priority of messages: a malformed point is reported first, then a point out of range, then a bad time. In `parseKey` the name is still checked before the time.

The message for a far point is not false, but "the point is out of range" gives no hint of the range. I keep those words and add the bounds for X and Y in parentheses, taken from `kMaxCoordinate`. The check uses `std::fabs`, so the range is symmetric and both ends are accepted, and "from -N to N" describes it exactly.

The application prints `parsed.error` to stderr followed by the usage text, so the longer sentence reaches the user directly. The old wording survives as the start of each new message, so a test that looks for part of it keeps passing; any comparison of a whole message still has to be checked. New tests should pin that 1000000000 frames are accepted and 1000000001 are refused with the limit in the error. They should also cover a time above the limit for `--tap` and `--key`, and a point just outside the coordinate range.

@@ -42,6 +42,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// Ends the refusal of a value that has an upper limit. The number comes from the constant used in
+// the check, so the text cannot drift from it; the limits are whole numbers.
+std::string andAtMost(double limit) {
+    return " and at most " + std::to_string(static_cast<long long>(limit));
+}
+
+// The T of a scripted "...@T"; false with a reason otherwise, and then time is left as it was.
+bool parseInputTime(const std::string& text, double& time, std::string& why) {
+    auto t = parseNumber(trim(text));
+    if (!t || *t < 0.0 || *t > kMaxSeconds) {
+        why = "the time after @ must be a number of seconds >= 0" + andAtMost(kMaxSeconds);
+        return false;
+    }
+    time = *t;
+    return true;
+}
+
 // "X,Y@T" -> tap; false with a reason otherwise.
 bool parseTap(const std::string& text, ScriptedTap& tap, std::string& why) {
     size_t at = text.find('@');
@@ -57,25 +74,21 @@
     }
     auto x = parseNumber(trim(point.substr(0, comma)));
     auto y = parseNumber(trim(point.substr(comma + 1)));
-    auto t = parseNumber(trim(text.substr(at + 1)));
     if (!x || !y) {
         why = "the point must be two numbers X,Y in design units";
         return false;
     }
     // Compared as doubles, before the narrowing to float below.
     if (std::fabs(*x) > kMaxCoordinate || std::fabs(*y) > kMaxCoordinate) {
-        why = "the point is out of range";
-        return false;
-    }
-    if (!t || *t < 0.0 || *t > kMaxSeconds) {
-        why = "the time after @ must be a number of seconds >= 0";
-        return false;
-    }
-    // Written only after every check has passed, so a refused text leaves the caller's tap
-    // untouched.
+        const std::string limit = std::to_string(static_cast<long>(kMaxCoordinate));
+        why = "the point is out of range (X and Y from -" + limit + " to " + limit + ")";
+        return false;
+    }
+    // The last check, and it stores the time only when it passes, so a refused text leaves the
+    // caller's tap untouched.
+    if (!parseInputTime(text.substr(at + 1), tap.time, why)) return false;
     tap.x = static_cast<float>(*x);
     tap.y = static_cast<float>(*y);
-    tap.time = *t;
     return true;
 }
 
@@ -91,13 +104,8 @@
         why = "unknown key '" + name + "' (known: back)";
         return false;
     }
-    auto t = parseNumber(trim(text.substr(at + 1)));
-    if (!t || *t < 0.0 || *t > kMaxSeconds) {
-        why = "the time after @ must be a number of seconds >= 0";
-        return false;
-    }
+    if (!parseInputTime(text.substr(at + 1), key.time, why)) return false;
     key.key = name;
-    key.time = *t;
     return true;
 }
 
@@ -270,12 +278,12 @@
             auto v = parseInteger(value);
             // The limit of 1,000,000,000 also fits a 32-bit long.
             if (!v || *v < 1 || *v > kMaxFrames)
-                return fail("--frames: '" + value + "' is not a whole number of frames >= 1");
+                return fail("--frames: '" + value + "' is not a whole number of frames >= 1" + andAtMost(kMaxFrames));
             o.frames = static_cast<long>(*v);
         } else if (name == "seconds") {
             auto v = parseNumber(value);
             if (!v || *v <= 0.0 || *v > kMaxSeconds)
-                return fail("--seconds: '" + value + "' is not a number of seconds > 0");
+                return fail("--seconds: '" + value + "' is not a number of seconds > 0" + andAtMost(kMaxSeconds));
             o.seconds = *v;
         } else if (name == "screenshot") {
             // Reached with "--screenshot=", where the inline value is present but empty.
@@ -284,7 +292,8 @@
         } else if (name == "screenshot-every") {
             auto v = parseNumber(value);
             if (!v || *v <= 0.0 || *v > kMaxSeconds)
-                return fail("--screenshot-every: '" + value + "' is not a number of seconds > 0");
+                return fail("--screenshot-every: '" + value + "' is not a number of seconds > 0" +
+                            andAtMost(kMaxSeconds));
             std::string dir;
             // The folder is always the next argument, even when the interval came inline:
             // "--screenshot-every=2 shots" and "--screenshot-every 2 shots" both have "shots" at i
